Two engines can be alive in the same process, but their scale tweens get in each other's way. When a tween starts on a second engine, the tweens of the first are dropped halfway, and their handles still report that they are active. If the first engine then starts another tween, its tweens run at double speed.

Each engine should keep its own tweens. Counting, updating and killing all of them should concern the current engine, and an engine stepped while another is current should leave tweens alone. When an engine goes away, its remaining tweens should end without their completion.

All running tweens sit in one function-local static, the Running object that State() returns. It holds a single vector of tweens, the serial of one engine and the id of one registered system. That layout can describe only one engine at a time. Engine itself does not have this limit: it has a serial that is distinct for every engine made in the process, and it keeps a previous_ pointer, so engines are probably meant to nest, with the earlier one current again once the later one is gone.

The trouble starts in EnsureSystem, which TweenScale calls before it queues anything. If r.engine differs from the serial of the current engine, it clears the list, stores the new serial and registers the update again. That works when one engine has ended for good and another follows it. It is wrong when the first engine still exists, because its tweens are thrown away although their transforms are alive and somebody may be waiting for their completion.

The dropped tweens also leave misleading handles. r.tweens.clear() only releases the shared pointers and does not touch the tweens themselves, so a caller who kept the result of TweenScale still gets true from IsActive(). Nothing will advance that tween again, and its completion will not run by itself. KillAll, in contrast, clears active_ on each tween before it empties the list, so the two ways of emptying the same list disagree about what a handle says afterwards.

The second fault appears on the way back. Say the outer engine has serial 1 and the inner one serial 2. The outer engine starts a tween, which registers the update on it, and then the inner engine does the same, which leaves r.engine at 2. When the outer engine is current again and starts another tween, 2 is compared with 1, the serials differ, and AddSystem is called on the outer engine a second time. Its first registration was never removed, so from then on it calls TweenRunner::Update twice per frame.

With numbers, take a tween of 0.5 seconds on that outer engine and a frame step of 0.125 seconds. Each of the two registered systems passes Time::deltaTime(), so the tween receives 0.25 seconds per frame and ends after two frames instead of four. With one list and one registration per engine, it receives 0.125 seconds per frame and ends on the fourth. The comment in EnsureSystem promises that the system is added once per engine, and I want that promise to hold for nested engines too.

The count shows the other half of the problem. Suppose the outer engine has three active tweens and the inner engine starts one. Today ActiveCount() gives 1, and it still gives 1 for that leftover tween when the outer engine becomes current again, as long as nothing has ended it. With separate lists it gives 1 while the inner engine is current and 3 once the outer one is back, because the three tweens were never touched.

I considered a map from serial to Running inside the existing static. It would separate the lists, but somebody would have to remove the entry when an engine ends, and this code gets no call at that moment. Removing the system by its stored id when the serial changes would cure the double speed, but the outer engine's tweens would still be lost. Neither option gives the list the right lifetime.

Engine already offers the right lifetime through Service<T>(). It makes one T per engine on first use with T(Engine&) and destroys it together with the engine, after the engine's objects. If Running becomes such a service, its constructor is the natural place to register the update, because it runs exactly once per engine. The serial and the system id then have no purpose, and EnsureSystem disappears. TweenScale asks the current engine for the service and pushes the new tween into its list.

Reading should not create anything. ActiveCount, KillAll and Update therefore go through a small helper, FindRunning, which uses FindService and gives a null pointer when the current engine has not started a tween. It also gives null when there is no current engine. The static list can be read today without any engine, so these three functions should stay safe to call then: the count is 0, and the other two return at once.

The registered callback needs some care. TweenRunner::Update takes only dt, so it has to work on the list of the current engine. If the outer engine is stepped while the inner one is current, an unconditional callback would give the inner engine's tweens an extra update. The callback therefore captures its engine and calls Update only when that engine is Engine::Current(). The outer engine's tweens hold still in the meantime, which is reasonable, since Time and the other static facades answer for the current engine as well. The captured reference is safe, because the callback is stored in the engine that it refers to.

Update also has to settle on one list. Today it calls State() for the snapshot and again for the clean-up, which is harmless with a single static. With a list per engine, a completion callback could leave another engine current, and a second lookup would then erase from the wrong vector. I look the service up once at the start and use that pointer for both steps. The engine holds the service through a shared pointer, so its address does not move when other services are added.

The end of an engine needs a decision about the tweens that are still in its list. Running gets a destructor that calls Kill() on each of them. Kill is public and by default does not run the completion, which matters because the engine's objects are already gone by then. A handle that outlives its engine then reports false from IsActive(). I also delete the copy operations of Running, since a copy would kill tweens that it does not own.

For a program with a single engine, the calls stay as they are. The placement builder kills its previous tween and starts the next one through the same two functions, and the update is still registered in the Tweens phase when the first tween starts. KillAll now reaches only the current engine's tweens, which agrees with the header's description of TweenRunner as the running tweens of the current engine. The opening comment speaks of one list shared by the whole process, so it has to be rewritten.

Tests should pin down the nested case first: start a tween on an outer engine, create an inner engine, start and finish a tween there, destroy it, and check that the outer tween still completes. A second test should start another tween on the outer engine afterwards and check that 0.5 seconds at 0.125 per frame takes four frames. Others should check that ActiveCount and KillAll leave the outer engine's tweens alone while the inner one is current, that stepping the outer engine then moves no tween, and that a handle kept past its engine is inactive with its completion not run.

@@ -1,8 +1,10 @@
 /*
- * Runs scale tweens from one list shared by the whole process. TweenScale makes sure the current
- * engine calls the runner each frame, then queues a tween; each update advances it, eases its
- * progress and writes the target's scale. Stopping a tween only clears its active flag, and the
- * end of the next update drops it from the list.
+ * Runs scale tweens from one list per engine, so engines that are alive together do not disturb
+ * each other's tweens. TweenScale queues a tween with the current engine, whose list registers the
+ * runner for each frame when it is first needed; each update advances the tweens of the current
+ * engine, eases their progress and writes the targets' scales. Stopping a tween only clears its
+ * active flag, and the end of the next update drops it from the list. A list goes away with its
+ * engine and stops the tweens it still holds.
  */
 #include "platform/tween/tween.h"
 
@@ -14,26 +16,32 @@
 
 namespace vb {
 namespace {
+// The tweens of one engine, kept as a service of that engine: Engine::Service makes it when the
+// engine's first tween starts, so the update is registered once per engine, and the engine
+// destroys it after its objects.
 struct Running {
-  uint64_t engine = 0;
-  int system = 0;
+  explicit Running(Engine& engine) {
+    // Update works on the tweens of the current engine. An engine stepped while another one is
+    // current must skip it, or the other engine's tweens would get an extra update.
+    engine.AddSystem(FramePhase::Tweens, [&engine] {
+      if (Engine::Current() == &engine) TweenRunner::Update(engine.deltaTime());
+    });
+  }
+  ~Running() {
+    // Callers may hold a tween for longer than the engine lives. Without this, IsActive would stay
+    // true on a tween that nothing advances any more. The completions do not run.
+    for (auto& t : tweens) t->Kill();
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
   std::vector<std::shared_ptr<Tween>> tweens;
 };
-Running& State() {
-  static Running r;
-  return r;
-}
-// Tweens belong to the engine that is current when they start.
-void EnsureSystem() {
-  // The list outlives any one engine. A new serial drops the tweens of the previous engine and
-  // registers the update again; with the same serial nothing happens, so the system is added once
-  // per engine.
-  Running& r = State();
+// The current engine's tweens; null without an engine, or before its first tween. Only TweenScale
+// creates the service, so asking for a count registers nothing.
+Running* FindRunning() {
   Engine* e = Engine::Current();
-  if (r.engine == e->serial() && r.system) return;
-  r.tweens.clear();
-  r.engine = e->serial();
-  r.system = e->AddSystem(FramePhase::Tweens, [] { TweenRunner::Update(Time::deltaTime()); });
+  return e ? e->FindService<Running>() : nullptr;
 }
 }  // namespace
 
@@ -91,20 +99,25 @@
 }
 
 std::shared_ptr<Tween> TweenScale(Transform* target, Vector3 endScale, float duration) {
-  EnsureSystem();
+  // Tweens belong to the engine that is current when they start.
+  Running& running = Engine::Current()->Service<Running>();
   auto t = std::make_shared<Tween>();
   t->target_ = target;
   t->to_ = endScale;
   t->duration_ = duration;
-  State().tweens.push_back(t);
+  running.tweens.push_back(t);
   return t;
 }
 
 void TweenRunner::Update(float dt) {
+  // Looked up once: a callback may leave another engine current, and the clean-up at the end has
+  // to work on the list that this pass went through.
+  Running* running = FindRunning();
+  if (!running) return;
   // Callbacks may start tweens or call KillAll, which changes the list. The copy keeps the
   // iteration valid and the tweens alive; one started during this pass first moves on the next
   // update.
-  auto snapshot = State().tweens;
+  auto snapshot = running->tweens;
   for (auto& t : snapshot) {
     if (!t->active_) continue;
     if (!t->target_) {
@@ -126,19 +139,24 @@
       if (t->onComplete_) t->onComplete_();
     }
   }
-  auto& v = State().tweens;
+  auto& v = running->tweens;
   v.erase(std::remove_if(v.begin(), v.end(), [](auto& t) { return !t->active_; }), v.end());
 }
 
 int TweenRunner::ActiveCount() {
   int n = 0;
-  for (auto& t : State().tweens) n += t->active_;
+  if (Running* running = FindRunning()) {
+    for (auto& t : running->tweens) n += t->active_;
+  }
   return n;
 }
 
 void TweenRunner::KillAll() {
-  for (auto& t : State().tweens) t->active_ = false;
-  State().tweens.clear();
+  // Tweens of other engines that are still alive go on.
+  Running* running = FindRunning();
+  if (!running) return;
+  for (auto& t : running->tweens) t->active_ = false;
+  running->tweens.clear();
 }
 
 }  // namespace vb
